Disabling a control while a finger is down on it leaves the touch running. The control stays highlighted, keeps sending drag events, and still sends TouchUpInside when the finger lifts, so a disabled button can fire.

Disabling should cancel the touch at once: the cancel hook runs with a nil event, the highlight goes off, and targets get TouchCancel. The rest of that touch is then ignored. This also holds when a tracking hook or an action does the disabling. No TouchDown or drag event may reach a target after the cancellation, even one still waiting for the event being sent.

A control decides whether it is enabled when a touch begins, and at no later point in that touch. `touchesBegan` returns early for a disabled control, but `setEnabled` does nothing except pass the new value to `change`. The handlers for the later phases look only at `_tracking`, which disabling does not touch. So a control that is turned off under a finger goes on behaving like a pressed, live control until the finger lifts.

A simple case shows the fault. A finger goes down in a button, and a network reply then calls `setEnabled:` with false. The finger lifts at the same spot. Under the present lines `touchesEnded` finds `_tracking` true, measures the finger as inside, sends the end hook, calls `endTouch` and sends `UIControlEventTouchUpInside`. The action runs although the button is disabled. Between the two moments the button also shows itself as highlighted and disabled at once.

With the new lines the same sequence ends at the call to `setEnabled:`. The flag is stored first, then the control sees that it has just gone from enabled to disabled with a touch in progress, and it calls its own `touchesCancelled`. That sends `cancelTrackingWithEvent:` with nil, clears the tracking state through `endTouch` and sends `UIControlEventTouchCancel`. When the finger lifts, `_tracking` is false, so `touchesEnded` returns before it does anything.

I considered leaving `setEnabled` alone and checking `_enabled` in `touchesMoved` and `touchesEnded` instead. That would stop the wrong TouchUpInside, but a finger that rests still produces no move, so the highlight would stay on until the next phase arrives. A target that started something on TouchDown, such as a repeating timer, would also keep it running for that time. Cancelling where the flag changes gives targets the news when it is true.

Reusing `touchesCancelled` is better than a second teardown sequence in `setEnabled`, because a subclass already has to handle that path when the platform takes a touch away. I call the method directly, with a nil set and a nil event, since there is no platform event to pass on. The handler does not use its set, and a nil event is already what targets receive when code sends actions without a touch. The hook inside still goes out as a message, so an override of it runs.

The order inside `setEnabled` matters. The flag is stored before the cancellation, so a target that handles TouchCancel sees a control that is already disabled. The condition also asks whether the control was enabled before the call. Without that, a cancel hook that sets the control to disabled would enter the cancellation again on every pass, because `_tracking` is still true while the hook runs, and the recursion would not end.

Once disabling can end a touch immediately, the handlers can no longer assume that the touch survives the messages they send. In `touchesBegan` the hook may disable the control and still answer true. The code would then go on to send TouchDown for a touch that has just been cancelled. So I keep the hook's answer in a local, return if `_tracking` has gone false, and only then act on a refusal. A refusal without disabling still calls `endTouch` and sends no actions, as it does today.

The highlight message comes before the hook and can also be overridden, so it could disable the control as well. Testing `_tracking` before sending the begin or continue hook covers that case, and the hook is then not asked about a touch that is already cancelled.

The same applies between two events sent by one handler. On a second tap, `touchesBegan` sends TouchDown and then TouchDownRepeat. If a TouchDown action disables the control, the repeat must not follow, so that send now depends on `_tracking` too. In `touchesMoved` the crossing event is followed by a drag event. Here the present code also reads `_touchInside` again for the second send, and `endTouch` probably resets that flag. An enter action that disables the control would therefore be followed by a drag outside event. I hold the measured position in a local and send the drag event only while the touch is still followed.

The loop in `sendActions` needs care of its own, because it walks a copy of the list. Take two targets that both listen for TouchDown and TouchCancel, where the first disables the control on TouchDown. The present lines give each of them a TouchDown and no cancellation. If I changed only `setEnabled`, both would get TouchCancel from inside the first action, and the loop would then give the second target its TouchDown. A target that starts work on TouchDown would start after its only signal to stop.

So the loop stops when the touch it reports on has ended underneath it. In the example the first target gets TouchDown and TouchCancel, and the second gets TouchCancel alone. The cost is that a target listening for TouchDown only may miss it when an earlier target disables the control, and a target may see a cancellation without a preceding TouchDown. I accept both, since a stray cancellation is usually harmless and a late start is not.

That stop must stay narrow. A subclass that follows the finger probably sends ValueChanged from its continue hook, while tracking is on, and a listener that disables the control must not keep the other listeners from hearing about the value. The test therefore applies only when each event being sent belongs to a finger that is down: TouchDown, its repeat and the four drag events. TouchUpInside is sent after `endTouch`, so the common button that disables itself in its own action is unaffected, and its other targets are still told. Code that sends TouchDown with no touch in progress also gets through as before.

The end and cancel hooks run while `_tracking` is still true, and I keep that, because an override may read it. If the end hook disables the control, the touch now finishes as a cancellation: the cancel hook runs as well, TouchCancel goes out, and TouchUpInside does not. If the cancel hook itself disables the control, the hook is entered a second time with a nil event, and the outer call then returns, so TouchCancel goes out once. Clearing `_tracking` before the hooks would avoid the second entry, but it would change what every existing override sees.

Tests should disable a control between down and up and expect one TouchCancel, no highlight and no TouchUpInside, even if the control is enabled again before the lift. Others should disable it from the begin hook, from a TouchDown action on a second tap, and from a drag enter action, and check that no later event follows. The case with two targets should pin the order of delivery. Two cases guard existing behaviour: a TouchUpInside action that disables the control still reaches a second target and causes no TouchCancel, and a ValueChanged sent during tracking reaches every listener.

@@ -2,9 +2,10 @@
  * Keeps a control's enabled, selected and highlighted state, its target-action list and the state
  * of the touch it follows. The touch handlers update the tracking flags and the highlight. They
  * ask the tracking hooks through messages, so subclasses can override them, and then send actions
- * for the events that follow. Every state change goes out as _stateChanged, which lays the control
- * out again. Actions are merged by target and selector, removed by clearing event bits, and sent
- * from a copy of the list.
+ * for the events that follow. Disabling the control during a touch cancels that touch, so the
+ * handlers look again at the tracking flag after the hooks and actions they send. Every state
+ * change goes out as _stateChanged, which lays the control out again. Actions are merged by target
+ * and selector, removed by clearing event bits, and sent from a copy of the list.
  */
 #include "phone/uikit/Control.h"
 
@@ -72,7 +73,16 @@
     }
 }
 
-void Control::setEnabled(bool enabled) { change(_enabled, enabled); }
+void Control::setEnabled(bool enabled) {
+    const bool was = _enabled;
+    change(_enabled, enabled);
+    // A disabled control follows no finger: the touch is cancelled now, not at its next phase.
+    // Targets of TouchCancel already see the control disabled. Only the step from enabled to
+    // disabled counts, so a cancel hook that disables the control again does not recurse.
+    if (was && !_enabled && _tracking) {
+        touchesCancelled(nullptr, nullptr);
+    }
+}
 
 void Control::setSelected(bool selected) { change(_selected, selected); }
 
@@ -127,7 +137,18 @@
     // Holds the control alive in case an action releases its last owner while the loop runs.
     const objc::Keep kept(raw());
     const auto actions = _actions; // an action may change them
+    // The events of a finger that is still down.
+    constexpr objc::UInt whileDown = UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                                     UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+                                     UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+    const bool followsTouch = _tracking && (events & ~whileDown) == 0;
     for (const Action& action : actions) {
+        // An action that disables the control has cancelled the touch, and the targets further on
+        // have heard of it. A TouchDown or a drag must not reach them after that. Other events,
+        // such as ValueChanged, still go to every target.
+        if (followsTouch && !_tracking) {
+            break;
+        }
         if ((action.events & events) != 0) {
             // Goes through the message, so a subclass can override sendAction:to:forEvent:. A nil
             // target is handed on as nil.
@@ -163,16 +184,23 @@
     }
     _tracking = true;
     _touchInside = true;
-    // The highlight and flags are set before the hook runs, so it sees them. A refusal clears them
-    // through endTouch, and then no actions are sent.
+    // The highlight and flags are set before the hook runs, so it sees them.
     send<"setHighlighted:">(true);
-    if (!send<"beginTrackingWithTouch:withEvent:", bool>(touch, event)) {
+    const bool begins =
+        _tracking && send<"beginTrackingWithTouch:withEvent:", bool>(touch, event);
+    // An override that disabled the control has cancelled the touch, whatever the hook answered.
+    if (!_tracking) {
+        return;
+    }
+    // A refusal clears the flags and the highlight through endTouch, and then no actions are sent.
+    if (!begins) {
         endTouch();
         return;
     }
     sendActions(UIControlEventTouchDown, event);
-    // Repeat is sent in addition to TouchDown, after it, for a second or later tap.
-    if (touch.tapCount() > 1) {
+    // Repeat is sent in addition to TouchDown, after it, for a second or later tap, unless a
+    // TouchDown action has disabled the control.
+    if (_tracking && touch.tapCount() > 1) {
         sendActions(UIControlEventTouchDownRepeat, event);
     }
 }
@@ -185,18 +213,28 @@
     const bool was = _touchInside;
     // The position is updated before continueTracking, so the hook sees whether the finger is in
     // or out.
-    _touchInside = isInside(touch);
-    send<"setHighlighted:">(_touchInside);
-    if (!send<"continueTrackingWithTouch:withEvent:", bool>(touch, event)) {
+    const bool inside = isInside(touch);
+    _touchInside = inside;
+    send<"setHighlighted:">(inside);
+    const bool goesOn =
+        _tracking && send<"continueTrackingWithTouch:withEvent:", bool>(touch, event);
+    // As in touchesBegan: an override that disabled the control has cancelled the touch.
+    if (!_tracking) {
+        return;
+    }
+    if (!goesOn) {
         endTouch();
         return;
     }
-    // Enter and exit are sent only when the finger crosses the edge. The inside or outside drag
-    // event follows them on every move.
-    if (was != _touchInside) {
-        sendActions(_touchInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
-    }
-    sendActions(_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
+    // Enter and exit are sent only when the finger crosses the edge.
+    if (was != inside) {
+        sendActions(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+    }
+    // The inside or outside drag event follows on every move, unless an enter or exit action has
+    // disabled the control. The flag _touchInside is reset by then, so the local one is used.
+    if (_tracking) {
+        sendActions(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
+    }
 }
 
 void Control::touchesEnded(const NSSet& touches, const UIEvent& event) {
@@ -208,6 +246,11 @@
     // because the phase is no longer Began.
     const bool inside = isInside(touch);
     send<"endTrackingWithTouch:withEvent:">(touch, event);
+    // A hook that disabled the control has cancelled the touch, and TouchCancel has gone out in
+    // place of the up event.
+    if (!_tracking) {
+        return;
+    }
     endTouch();
     // Actions go out after tracking has ended, so targets see a control that is no longer
     // highlighted or tracking.
@@ -218,7 +261,13 @@
     if (!_tracking) {
         return;
     }
+    // The event is nil when setEnabled, not the platform, cancels the touch.
     send<"cancelTrackingWithEvent:">(event);
+    // A hook that disabled the control has been through here a second time, and that call has
+    // already ended the touch and sent TouchCancel.
+    if (!_tracking) {
+        return;
+    }
     endTouch();
     sendActions(UIControlEventTouchCancel, event);
 }
